The printed month register lists a month's records and closes with Budget and Remaining, but it does not say where the money went. Anyone who wants to know what a category cost that month has to add up its rows by hand, which is tedious and error-prone on paper. Please print the sum for each category below the records and above the budget figures, with the largest sum first and negative sums marked like other negative figures. A month whose records belong to fewer than two categories should print as it does today, and Budget and Remaining must keep their values.

The month register page goes through the copied records once, parses each amount with `Decimal::fromText` and adds it to a single `spent`. That variable exists only so that Remaining can be worked out as the budget less the sum. The loop has each record in hand, so its category is available at the same moment, but the amount is never gathered under it. After the record table closes, the page goes straight to the budget. A reader of the paper therefore gets the individual records and one overall result, with nothing in between.

This gap matters more on paper than on screen. In the register, the user can sort by category or follow the figures as they change, while a printout is fixed in whatever order the records had when it was made. If they are in day order, the rows of one category are scattered over the page, and possibly over several pages. The printout already parses every amount, so it can do the addition that the reader would otherwise do with a pencil.

I gather the sums in the existing loop, beside `spent += amount`. The same `Decimal` value goes into the overall sum and into the sum of its category, so the category figures always add up to exactly what is subtracted from the budget. A second pass that parsed the texts again would give the same numbers today, but it would leave two places that have to agree on how an amount is read. `Decimal` is exact, so adding in a different grouping introduces no rounding difference.

A small class in the anonymous namespace, `CategoryTotals`, does the collecting. It keeps a list of category and amount pairs, plus a `QHash` from the category name to its place in that list. A bare `QHash<QString, Decimal>` would be shorter, but its iteration order is not something a printout should depend on, because the same month could then print its categories differently from one run to the next. The list remembers the order in which categories first occur, and the hash only makes the lookup quick.

For the printed order I considered three possibilities. Alphabetical order is predictable, but it says nothing about the spending. Budget order would match the grid, but the page works from the month's copy alone, and that copy holds records rather than the list of categories. Largest sum first answers the question that someone brings to such a table, and it needs only the data already collected. I use `std::stable_sort`, so categories with equal sums stay in the order of their first record and the output is deterministic.

Take a month with a budget of 500.00 and three records: Food 120.00, Car 30.50 and Food -20.00. Under the present lines, `spent` ends at 130.50 and the page closes with Budget 500.00 and Remaining 369.50. Under the new lines those two figures are the same, and above them stands a table with Food 100.00 followed by Car 30.50. The two sums add up to 130.50, which is exactly the distance between Budget and Remaining.

A second example shows the order and the sign. With a budget of 200.00 and records of Gifts -15.00, Food 20.00 and Car 45.10, today's page ends with Remaining 149.90 and no hint of how that came about. The new table lists Car 45.10, then Food 20.00, then Gifts -15.00. The negative sum comes last because the comparison uses the signed value and not the magnitude. That is right for a refund, which is not a large expense.

Each sum is formatted with `moneyText` and then passed through `figure`, so a negative sum turns red in the same way as other figures below zero. The category name is free text that the user chose, so it goes through `escaped`, and so do the two headings. I fill each row with the `arg` overload that takes both texts at once. A category called "Rent %2" therefore cannot have its own text taken for a placeholder, which chained `arg` calls would allow.

When all records share one category, its sum is simply the budget less the remainder, so a table with one row would take up space without telling the reader anything new. When the month has no records, a table with headings and no rows would look like a mistake. The table is therefore left out for fewer than two categories, and in those cases the page prints as it does now. I put this check in the function that builds the table, so the page can append the result unconditionally.

A category whose records cancel each other out still gets its row with a sum of zero. I do not filter it, because the records are on the page and a reader who looks for their category should find it. Names are compared as exact text, which suits records that take their category from the budget's own names. A receipt split over several categories is probably held as one record per part, each with its own category, in which case every part counts where it belongs without special handling.

The new table does not reuse `kTable`. That constant opens a bordered table with a width of 100%, which suits the records but would push a short name and its amount to opposite edges of the paper. The sums get a table without a fixed width, with the same cell padding. Its headings have a grey background and sit in `thead`, so if a month with many categories runs onto another page, they should be repeated there. The table's position between the records and the budget lets the page read from detail to summary.

For the headings I use `tr("Category")` and `tr("Amount")`, which the record table's columns very likely carry already, so no new text has to be translated. I call `tr` in the page function and pass the results in, because that is where the `PrintoutHtml` translation context applies without qualification. A separate title such as "Spent by category" would be friendlier, but it would appear in English in every translated build until someone supplied it, and the two headings explain the table well enough.

Two callers build this page, one for the command line and one for the year window's commands, and both pass the result of `monthRegister` directly to `monthRegisterPage`. Both will get the additional table for a month with two or more categories, and neither needs to change, because the signature and the copied structure stay as they are. The comment at the top describes what the month page works from, so it should also mention the sums. A test that compares the complete markup of such a month would need the new table in its expectation, which still has to be checked.

A test should build a `MonthRegister` by hand, since the page needs nothing else. It should pin down that the first example gives Food 100.00 before Car 30.50 with Remaining still 369.50, and that a negative sum comes last and is red. It should also cover two categories with equal sums, which must keep the order of their first records, and a category name containing `<` or `&`, which must appear escaped. Finally, a month with one category and a month with no records should both lack the second table.

@@ -2,7 +2,8 @@
  * Builds the printouts as HTML: each builder writes a table row by row, escapes text cells, passes
  * figures through figure so those below zero turn red, and wraps the result with page under a
  * title and subtitle. monthRegister copies one month out of the register view's data, and
- * monthRegisterPage then works from that copy alone; table serves any item model, aligned by its
+ * monthRegisterPage then works from that copy alone and, when the records belong to two or more
+ * categories, also prints the sum of each; table serves any item model, aligned by its
  * TextAlignmentRole.
  */
 #include "PrintoutHtml.h"
@@ -16,10 +17,53 @@
 #include "year/MoneyText.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNegativeColor = QStringLiteral("#c01c28");
+
+/// What the records of one category add up to.
+struct CategoryTotal
+{
+    QString category;
+    Decimal amount;
+};
+
+/// The sums of a month's records by category, collected record by record.
+class CategoryTotals final
+{
+public:
+    void add(const QString &category, const Decimal &amount)
+    {
+        const auto place = _places.constFind(category);
+        if (place != _places.constEnd()) {
+            _totals[*place].amount += amount;
+            return;
+        }
+        // The first record of a category gives it the next place in the list.
+        _places.insert(category, _totals.size());
+        _totals.append(CategoryTotal{category, amount});
+    }
+
+    /// The largest sum first, negative sums last; equal sums stay in the order of their
+    /// categories' first records.
+    [[nodiscard]] QList<CategoryTotal> largestFirst() const
+    {
+        QList<CategoryTotal> sorted = _totals;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const CategoryTotal &a, const CategoryTotal &b) {
+            return b.amount < a.amount;
+        });
+        return sorted;
+    }
+
+private:
+    QList<CategoryTotal> _totals;
+    QHash<QString, qsizetype> _places; // category name to its index in _totals
+};
 
 // Every text from the document or a translation passes here, so a description containing < or &
 // prints as typed, not as markup.
@@ -47,6 +91,25 @@
 const QString kTable = QStringLiteral(
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
     "style=\"border-collapse:collapse; border-color:#9a9a9a\">");
+
+/// The sums by category under their two headings; an empty text for fewer than two categories.
+QString categoryTable(const QList<CategoryTotal> &totals, const QString &categoryTitle, const QString &amountTitle)
+{
+    // The sum of a single category is the budget less the remainder, so a table of one row would
+    // say nothing new.
+    if (totals.size() < 2)
+        return QString();
+    // Without kTable's full width, so that each amount stays close to its category.
+    QString rows = QStringLiteral("<p></p><table cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<thead><tr style=\"background-color:#d0d0d0\">"
+                                  "<th align=\"left\">%1</th><th align=\"right\">%2</th></tr></thead>")
+                       .arg(escaped(categoryTitle), escaped(amountTitle));
+    for (const CategoryTotal &total : totals)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(escaped(total.category), figure(moneyText(total.amount)));
+    rows += QStringLiteral("</table>");
+    return rows;
+}
 
 } // namespace
 
@@ -120,10 +183,13 @@
 
     // Amounts are parsed from each record's text and summed; Remaining is the budget less this
     // sum, so a budget of 500.00 with records of 120.00 and 30.50 prints 349.50.
+    // The same amounts are summed by category, so those sums add up to spent exactly.
     Decimal spent;
+    CategoryTotals byCategory;
     for (const RegisterRecord &record : month.records) {
         const Decimal amount = Decimal::fromText(record.amount);
         spent += amount;
+        byCategory.add(record.category, amount);
         // A check mark only when the reconciled field is exactly "R"; any other value leaves the
         // cell empty.
         rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td>"
@@ -133,6 +199,9 @@
                          record.reconciled == u"R" ? QStringLiteral("✓") : QString());
     }
     rows += QStringLiteral("</table>");
+
+    // Between the records and the budget: what each category took of it.
+    rows += categoryTable(byCategory.largestFirst(), tr("Category"), tr("Amount"));
 
     const Decimal budget = Decimal::fromText(month.budget);
     rows += QStringLiteral("<p></p><table cellspacing=\"0\" cellpadding=\"3\">"
